The three functions that draw a frame for a thumbnail each repeat the fit-into-a-box step, and two of them also repeat the check for a frame that was not found. State the fitting and that check once, so that they cannot drift apart, and leave the resulting images unchanged.

Today `pictureAt`, `largerThumbnail` and `sameThumbnailAnew` all spell out the same nested call: `rendered` of a picture, at `sizeWithin` of that same picture and a box, through a display processor. The picture has to be named twice each time, and nothing stops a caller from measuring one frame and rendering another. `largerThumbnail` and `sameThumbnailAnew` also wrap the call in a conditional on `frame.picture.isNull()`, each with its own empty value, and that hides how little the two functions differ.

`sizeWithin` has no purpose apart from feeding `rendered`, so I turn it into `renderedWithin`, which takes the picture, the box and the display, and returns a null `QImage` for a null picture. I prefer this to a wrapper on top of `sizeWithin`, because that would leave two helpers where one is enough. `rendered` itself stays, since it takes an exact size and `renderedWithin` still calls it. The null check can leave `sameThumbnailAnew` because `inBox` already maps a null image to a nil `Image`. That function now relies on this mapping, so the comment on `inBox` should say so.

The size arithmetic must stay exactly as it is: scale with `Qt::KeepAspectRatio`, round with `toSize`, then raise to at least 1 x 1. With `side` 400, a 1920 x 1080 picture gives 400 x 225 before and after. A 1 x 4000 picture scales to 0.1 x 400, which rounds to a width of 0 and is raised to 1 x 400, again both before and after. When no frame is known, `largerThumbnail` still returns a null `QImage` and `sameThumbnailAnew` still returns a nil `Image`. In `pictureAt`, a successful read that carries a null frame now stops before any size is computed. `renderPicture` is documented to give a null image for a null frame, so the result there is nil either way.

No signature in the header changes, so callers are unaffected. The colour tests already expect a null and a nil result for a thumbnail that a person chose, and those are the two cases where the check moves. If I added a test, it would pin the size of a very narrow picture, because the minimum of one pixel is the easiest part to lose here.

@@ -58,12 +58,15 @@
     return renderPicture(picture, request);
 }
 
-/// As large as fits, to the nearest pixel, so that 16:9 fills its box.
-QSize sizeWithin(const VideoFrame& picture, const QSize& box) {
-    return QSizeF(picture.displaySize()).scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+/// As large as fits, to the nearest pixel, so that 16:9 fills its box. Null for a null picture.
+QImage renderedWithin(const VideoFrame& picture, const QSize& box, const std::shared_ptr<const DisplayProcessor>& display) {
+    if (picture.isNull()) return {};
+    const QSize size = QSizeF(picture.displaySize()).scaled(box, Qt::KeepAspectRatio).toSize();
+    return rendered(picture, size.expandedTo(QSize(1, 1)), display);
 }
 
 /// The picture keeps its shape inside the box; the image's size in points is the box itself, whatever the shape.
+/// Nil for a null image.
 Image inBox(const QImage& image) {
     return image.isNull() ? Image() : Image::fromEncoded(Image::fromQImage(image).encoded(), thumbnailBox);
 }
@@ -71,8 +74,7 @@
 Image pictureAt(FrameReader& reader, qint64 frame, const ThumbnailRequest& request, const CancelFlag* cancel) {
     const Result<VideoFrame> picture = reader.read(frame, cancel);
     if (!picture) return {};
-    return inBox(rendered(*picture, sizeWithin(*picture, thumbnailBox),
-                          request.colour.processorFor(*picture, request.path)));
+    return inBox(renderedWithin(*picture, thumbnailBox, request.colour.processorFor(*picture, request.path)));
 }
 
 } // namespace
@@ -184,14 +186,13 @@
 QImage largerThumbnail(const Image& thumbnail, const ThumbnailRequest& request, int side, const CancelFlag* cancel,
                        SampleTables* tables) {
     const KnownFrame frame = frameOfThumbnail(thumbnail, request, false, cancel, tables);
-    return frame.picture.isNull() ? QImage() : rendered(frame.picture, sizeWithin(frame.picture, {side, side}), frame.display);
+    return renderedWithin(frame.picture, {side, side}, frame.display);
 }
 
 Image sameThumbnailAnew(const Image& thumbnail, const ThumbnailRequest& request, const CancelFlag* cancel,
                         SampleTables* tables) {
     const KnownFrame frame = frameOfThumbnail(thumbnail, request, true, cancel, tables);
-    return frame.picture.isNull() ? Image()
-                                  : inBox(rendered(frame.picture, sizeWithin(frame.picture, thumbnailBox), frame.display));
+    return inBox(renderedWithin(frame.picture, thumbnailBox, frame.display));
 }
 
 ThumbnailResult makeThumbnail(const ThumbnailRequest& request, const CancelFlag* cancel, SampleTables* tables) {
